Building the synthetic conversations for the growing-conversation benchmarks parses the same fixed JSON text again for every turn, so setup for the largest sizes is needlessly slow. Make that setup cheaper, and keep the generated messages exactly as they are today.

`config_of` fills its message list turn by turn, and each turn calls `message_cycle`, which runs `json::parse` over the same literal. Only three things differ between turns: the question text in the first message, the call `id` in the second, and the matching `tool_call_id` in the third. Lexing, string unescaping and number conversion are therefore repeated on constant text. A benchmark function can be entered several times while the library settles on an iteration count, so this setup cost is probably paid more than once per size.

The parse does not depend on the turn, so I move it out of the loop. `cycle_pattern` returns the parsed messages, `config_of` calls it once, and `message_cycle` takes the value by value, writes the turn's number into its own copy and returns it. A deep copy still allocates, but it skips the text processing. I considered a function-local static inside `message_cycle`, but that would keep the value alive for the rest of the process and hide the one-time work behind a function that looks pure. A local in `config_of` has an obvious lifetime and needs no shared state.

The pattern must never pick up a turn's number. It is `const`, and the by-value parameter gives each turn a separate copy, so moving messages out of the result in the inner loop cannot disturb it either. The order of keys survives, because copying an `ordered_json` keeps it.

Take `messages` equal to 10. Today turns 0, 1 and 2 each parse the literal, and turn 2 contributes only its first two messages, with the question ending in "Question 2" and the call id `call_2`. With the new code there is one parse and three copies, and the list holds the same ten messages. For 10000 messages, 2500 parses become one. A check worth having would compare a list whose length is not a multiple of four with its expected messages, including the ids of two different turns.

@@ -68,10 +68,10 @@
   Allocations start_;
 };
 
-json message_cycle(int turn) {
-  std::string n = std::to_string(turn);
-  std::string id = "call_" + n;
-  json cycle = json::parse(R"([
+// The messages that every turn repeats, before message_cycle numbers them.
+// Parsed once per conversation: long ones have thousands of turns.
+json cycle_pattern() {
+  return json::parse(R"([
     {"role": "user", "content": [{"type": "text", "text": "What else do cats do all day?"}]},
     {"role": "chatbot", "content": [{"type": "thinking", "thinking": "I should search for more about cats."}],
      "tool_calls": [{"id": "", "name": "web_search", "parameters": "{\"query\": \"cat facts\", \"max_results\": 3}"}]},
@@ -81,6 +81,13 @@
     {"role": "chatbot", "content": [{"type": "text", "text": "Cats sleep most of the day and hunt at dawn and dusk."}],
      "citations": [{"start_index": 0, "end_index": 25, "text": "Cats sleep most of the day", "is_thinking": false,
                     "sources": [{"tool_call_index": 1, "tool_result_indices": [0, 1]}]}]}])");
+}
+
+// The messages of one turn: its own copy of the pattern, with the turn's
+// number in the question and in the id of the tool call.
+json message_cycle(json cycle, int turn) {
+  std::string n = std::to_string(turn);
+  std::string id = "call_" + n;
   cycle[0]["content"][0]["text"] = "What else do cats do all day? Question " + n;
   cycle[1]["tool_calls"][0]["id"] = id;
   cycle[2]["tool_call_id"] = id;
@@ -88,9 +95,10 @@
 }
 
 json config_of(int messages) {
+  const json pattern = cycle_pattern();
   json list = json::array();
   for (int turn = 0; static_cast<int>(list.size()) < messages; ++turn) {
-    for (json& message : message_cycle(turn)) {
+    for (json& message : message_cycle(pattern, turn)) {
       if (static_cast<int>(list.size()) < messages) list.push_back(std::move(message));
     }
   }
